When SafeFileName shortens an overlong name, the cut can fall inside what a reader sees as one character. A letter followed by a separate combining accent can lose the accent and become a different letter, an emoji built from several code points can lose its tail, and a flag can lose its second half. The cut should leave such characters whole or drop them entirely, so that a proposed name still reads correctly at its end. The byte limit must still hold, even when the first character alone exceeds it. Names that already fit must stay as they are.

The cut of an overlong name happens in LeadingBytes. It walks the text with NextCodePoint, and stops before the first code point whose end would pass the byte budget. The comment above it promises that the result never holds half a character, but the loop only guarantees that no UTF-8 sequence is split. A code point and a character are the same thing for most text, but not for all of it.

The difference matters for three kinds of text that a character's name can well contain. Decomposed text stores "ń" as "n" followed by U+0301. An emoji can be several code points, attached by a skin tone, a variation selector or a zero-width joiner. A flag is two regional indicator letters in a row, and either of them alone shows as a boxed letter or something similar.

Take a text of 249 "a", then "n" with U+0301, then "x", and a budget of 250 bytes. The present loop accepts the "n", which ends at byte 250, and then refuses U+0301, which ends at byte 252. The result ends in a plain "n", which is another letter in Polish. With the new rule the "n" and its accent form one piece that ends at byte 252, so the piece is refused as a whole and the result is the 249 "a".

Flags show the same fault. Each regional indicator takes four bytes, so 32 flags take 256 bytes. With a budget of 254 the present loop keeps 63 code points, or 252 bytes, which is 31 flags and one orphaned half. The new rule steps by pairs and keeps 248 bytes, which is exactly 31 flags.

The cause is the size of the loop's step, so that is what I change. CharacterEnd starts at a given byte, reads one code point, and goes on as long as the next one is attached, follows a zero-width joiner, or completes a flag. The loop itself stays as it is, except that it asks a function where the next piece ends. That function is a parameter, because I need the same loop with two different steps.

The second step is CodePointEnd, and it exists for one edge case. A letter can carry an unlimited stack of combining marks, so the first character of a text can be longer than the whole budget. Keeping only whole characters would then give an empty result, and the name would lose everything before its extension. In that case LeadingBytes falls back to the cut between code points, which is what the present loop does. With "x" followed by 130 times U+0301 and a budget of 250, both the present and the new lines keep "x" and 124 marks, in 249 bytes.

An alternative would be to cut as today and then step backwards over attached code points. That works for accents, but it is awkward for flags: whether an indicator is the first or second half depends on how many stand before it, so the run has to be counted from its start anyway. Walking forward from byte 0 gets the pairing right without extra state outside CharacterEnd. It also keeps to NextCodePoint, which only moves forward.

For the attached code points I use a small table of ranges rather than a Unicode library, because nothing here suggests that the core depends on one, and a file name cut does not justify a new dependency. The table holds the combining accent blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, and the tags of regional flags. It is not the full Unicode segmentation property, and its comment says so. A mark outside the table is treated as a piece of its own, as every code point is today.

The joiner needs its own rule besides its table entry. The table attaches U+200D to what stands before it, but the code point after it is an ordinary emoji that no range would catch. CharacterEnd therefore remembers whether the last code point was a joiner and takes the next one unconditionally. The flag rule is similarly narrow: only the code point directly after a leading regional indicator can complete the pair, so a third indicator begins a new flag.

The order in SafeFileName becomes more important than it was. A long piece that is refused can take much more than a few bytes with it, so a cut can leave a very short stem. For example, "conx" with 130 times U+0301 on the "x" and a budget of 250 keeps "conx" and 123 marks today, but only "con" under the new rule. That is a device name on Windows. Since DropTrailingDotsAndBlanks and DeviceWordEnd already run after Shorten, the result should still get its mark, probably as "con_.tmr" when the extension is "tmr". I extend the comment there so that nobody moves the cut to the end later.

The budget still holds in every case. Both steps refuse a piece that ends past bytes, so LeadingBytes never returns more than it was allowed. The new result is at most as long as the present one, because every end of a character is also an end of a code point. Shorten also returns at once for a name that is within its limit, so short names never reach the new code, and the linear search through the table costs nothing for them.

For callers the signatures stay the same, and only overlong names can come out differently, and then only where the old cut fell inside a character. ProposedFileName serves the save dialogs for the character file, the text report and the PDF, so all three benefit. Precomposed letters such as "Ł" are single code points outside the table, so they are cut exactly as before.

A test should pin down an accented letter that straddles the limit, an emoji with a joiner there, and a row of flags whose length does not divide evenly into the budget. It should also cover the single oversized first character, which must give a non-empty stem within the limit, and the "con" case, which must come out with its mark. A name that ends exactly at the limit with an accent is worth adding too, since it must stay untouched.

@@ -23,9 +23,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Makes one character of the code points on its two sides, as in the emoji of
+// a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+
+    constexpr bool Holds(char32_t c) const { return c >= First && c <= Last; }
+};
+
+// The regional indicators: two in a row show as one flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// Code points that show as part of the character before them. Not all that
+// Unicode has, but those of the scripts and emoji a name is likely to hold.
+constexpr std::array<CodePointRange, 15> kAttached = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap too
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
 bool Forbidden(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+bool Attached(char32_t c)
+{
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [c](const CodePointRange& range) { return range.Holds(c); });
 }
 
 // Equal in any ASCII letter case. No other character folds to one of the
@@ -63,19 +103,52 @@
     return end;
 }
 
-// The longest leading part of UTF-8 text that takes at most bytes, never
-// half a character.
-std::string_view LeadingBytes(std::string_view text, size_t bytes)
+// Where the code point that starts at byte i ends.
+size_t CodePointEnd(std::string_view text, size_t i)
+{
+    NextCodePoint(text, i);
+    return i;
+}
+
+// Where the character that starts at byte i ends, as a reader counts them: a
+// letter with its accents, a whole emoji or a flag is one.
+size_t CharacterEnd(std::string_view text, size_t i)
+{
+    bool halfFlag = kFlagLetters.Holds(NextCodePoint(text, i));
+    bool joined = false;
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t c = NextCodePoint(text, next);
+        if (!joined && !Attached(c) && !(halfFlag && kFlagLetters.Holds(c)))
+            break;
+        halfFlag = false;
+        joined = c == kZeroWidthJoiner;
+        i = next;
+    }
+    return i;
+}
+
+// The longest leading part of UTF-8 text that takes at most bytes and stops
+// where a piece does; pieceEnd gives the end of the piece that starts at a byte.
+std::string_view LeadingPieces(std::string_view text, size_t bytes, size_t (*pieceEnd)(std::string_view, size_t))
 {
     size_t i = 0;
     while (i < text.size()) {
-        size_t next = i;
-        NextCodePoint(text, next);
+        const size_t next = pieceEnd(text, i);
         if (next > bytes)
             break;
         i = next;
     }
     return text.substr(0, i);
+}
+
+// The longest leading part of UTF-8 text that takes at most bytes, in whole
+// characters. A first character that alone takes more is cut between two of
+// its code points, so that something of the text stays.
+std::string_view LeadingBytes(std::string_view text, size_t bytes)
+{
+    const std::string_view whole = LeadingPieces(text, bytes, CharacterEnd);
+    return whole.empty() ? LeadingPieces(text, bytes, CodePointEnd) : whole;
 }
 
 void Shorten(std::string& name, size_t bytes)
@@ -108,7 +181,9 @@
         const char32_t c = NextCodePoint(name, i);
         AppendUtf8(safe, c == kNotUtf8 ? kReplacement : Forbidden(c) ? U'_' : c);
     }
-    // One byte kept free for the mark a device name gets.
+    // One byte kept free for the mark a device name gets. The cut comes first:
+    // a long character dropped whole can leave a dot, a blank or a device's
+    // name at the end.
     Shorten(safe, kNameMaxBytes - 1);
     DropTrailingDotsAndBlanks(safe);
     const size_t end = DeviceWordEnd(safe);
